The engine tests leave Condition::TotalRefused unexercised: nothing checks that a refused total answers I and leaves the receipt open and unpaid. Cover that for cash and mode A, along with normal payment once the condition is lifted, because a half-registered payment would corrupt the receipt.

The header documents Condition::TotalRefused as a condition under which the total is refused with "I" while the receipt stays open and unpaid. The checks around NegativeSubtotalIsRefusedWithE cover a refusal that comes from the amounts themselves: a receipt at -100 answers E and its state reads "1,1,-100,0,1,". A refusal on a sound receipt is a different path. If the engine ignored the switch, or answered I but still stored the payment, that test would stay green.

I want a separate test next to the E case. One sale line of 100 gives a positive total, so an I can only come from the condition. I try 100 in mode C and then 100 in mode A, because the header ties the refusal to the total and not to a payment mode. Both must answer "I", and after each one the state must still read "1,1,100,0,1,": one line, a total of 100 and 0 paid.

The refusal alone is not enough, since a stored payment could surface later. With the condition off, 150 in cash must answer "R,50" and move the state to "2,1,100,150,1,". If a refused 100 had been kept, the paid field and the change would both be higher. After the close I also expect exactly one payment in the closed receipt, which pins the record as well as the state reply.

The test reads the payment reply as text in two places, so I put a small pay helper in the Engine fixture beside state(), which already wraps a send in the same way. I leave the existing tests as they are, because rewriting their payment calls would add noise without checking anything more. I also make no claim about the status bits of the refused reply: the header specifies the letter and the receipt's condition, and the test should hold the engine to that and no more.

@@ -95,6 +95,10 @@
     return *reply;
   }
   std::string state() { return textOf(send(cmd::kTransactionState).data); }
+  // Sends one payment and returns the reply text: a letter, with an amount after D and R.
+  std::string pay(char mode, std::uint32_t amount) {
+    return textOf(send(cmd::kTotalPayment, payment(mode, amount)).data);
+  }
   // An ASSERT inside a helper returns only from the helper. The test goes on after a refused open,
   // with the failure already recorded.
   void openReceipt() { ASSERT_FALSE(has(send(cmd::kOpenFiscalReceipt, {1, 1}).status, bit::kNotAllowedInMode)); }
@@ -210,6 +214,24 @@
   send(cmd::kSaleLine, saleLine("RETUR", 'A', 1, 0, '-', 100));
   EXPECT_EQ(textOf(send(cmd::kTotalPayment, payment('C', 0)).data), "E");
   EXPECT_EQ(state(), "1,1,-100,0,1,");
+}
+
+TEST_F(Engine, TotalRefusedConditionLeavesTheReceiptOpenAndUnpaid) {
+  openReceipt();
+  send(cmd::kSaleLine, saleLine("A", 'A', 1, 0, '+', 100));
+  // The total is positive, so the I comes from the condition alone.
+  printer->setCondition(Condition::TotalRefused, true);
+  for (char mode : {'C', 'A'}) {
+    EXPECT_EQ(pay(mode, 100), "I") << mode;
+    EXPECT_EQ(state(), "1,1,100,0,1,") << mode;
+  }
+  printer->setCondition(Condition::TotalRefused, false);
+  EXPECT_EQ(pay('C', 150), "R,50");
+  EXPECT_EQ(state(), "2,1,100,150,1,");
+  send(cmd::kCloseFiscalReceipt);
+  const auto receipts = printer->closedReceipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].payments.size(), 1u) << "a refused payment is not recorded";
 }
 
 TEST_F(Engine, LineValueBeyondTheRegistersIsRefusedNotWrapped) {
